The test item states the same facts about its row several times. The place of the read mask is a bare 6 both where the row is read and where private rows are filtered. The comment about column order mentions only the first of these. The stored columns are spelled out separately in the insert text, the update text and the numbered bindings, so one new column means matching changes in all of them. Please have the read mask's place, the id column's name and the list of stored columns each stated once. The SQL texts and bound values must stay exactly as they are.

The present code keeps its knowledge of the password entry row in several places that must agree but are not tied together. `TTestItem::LoadFromSQL` reads the read mask with `Row.Fields(6)`, and `TTestItemList::LoadFromSQL` passes another 6 to `AddRows`. `Store` names seven columns in an insert text, names them again in an update text, and then fills `SQL.Params(0)` to `SQL.Params(6)` by number.

The read side has a concrete trap. The comment in `TTestItem::LoadFromSQL` says that a change to the order of `FLoadFields` has to be repeated in that method, yet the 6 given to `AddRows` depends on the same order. `AddRows` skips a row when `FLoadPrivate` is false and that column is 0. Somebody who follows the comment would correct the method and leave the filter testing another column. With `FLoadPrivate` at its default of true nothing would look wrong, so the mistake could stay hidden for a long time.

On the write side the cost shows when a column is added. If I put one more column before the id, I have to extend the insert's column list, its value list and the update's set list, move the id from `:P6` to `:P7` in both texts, and renumber the bindings. `ReadAccess` and `WriteAccess` are both bound with `SetAsInt64`, so swapping their two numbers would compile, run without an error and store each mask in the other's column. In a support class that other tests rely on, such a slip would look like a fault in the base item.

I therefore describe the stored columns in one table, `StoredColumns`. Each entry holds the column's name and a small function that puts the item's value into a parameter. The position in the table is the parameter number, so a name and its value stand on the same entry and cannot drift apart. `StoreSQL` builds both statement texts from the table, and `Store` walks the same table to bind the values.

A smaller step would be to name the seven parameter numbers with constants. That would make the bindings easier to read, but the column names would still stand in two texts and would still have to match the numbers by hand. The base list also has `FStoreNewSQL` and `FStoreUpdSQL`, which could hold the texts. However, they would only move the strings, and the bindings would still be numbered separately. Deriving the texts and the bindings from one list removes the need for agreement altogether.

The entries can be plain functions without captures, because everything they need is public on the item: `FCreated`, `FLastChanged`, `FTags`, the two masks, `FidItem`, `GetSubjectHTML` and `StoreURLToLinks`. The subject still goes through `StoreURLToLinks(GetSubjectHTML())` at the moment it is bound, after the statement is prepared and after the two times are bound. This matters because turning URLs into link ids probably touches the item's text links, so I do not want to move that call to another moment.

The generated texts have to equal the present ones character for character. The statement pool presumably recognises a prepared statement by its text, and a test of the base classes may look at statements too. For a new item `StoreSQL` gives `insert into PassEntryEditView (Created,LastChanged,Subject,Tags,ReadAccess,WriteAccess,idPassEntry) values(:P0,:P1,:P2,:P3,:P4,:P5,:P6)`, which is what the two joined literals give today. For a stored item it gives the same seven columns as settings, with `idPassEntry=:P6` after `where` and the other six after `set`.

The values follow the same path. Take an item with id 42, a read mask of 6 and a write mask of 2. Today the bindings put 6 into parameter 4, 2 into parameter 5 and 42 into parameter 6. With the table, `ReadAccess` is the fifth entry, `WriteAccess` the sixth and the id the seventh, so the same three values reach the same three parameters. The parameter names appear in rising order in both texts, and the index therefore matches the name in either case.

The update needs one column to be the condition and not a setting. I keep the id last, as it is now, and let `StoreSQL` take the last setting as the condition. This is the one rule about order that the table carries, so its comment has to say so. A separate key flag on each entry would express the same rule with more machinery than a single key deserves.

`Load` spells `idPassEntry` in its query as well. Since the table needs that name, I give it a constant, `KeyColumn`, and use it in both places. The select for id 42 keeps the form `select … where … and idPassEntry=:P0` with 42 bound to parameter 0. The name goes in as a fourth argument of the same `arg` call, which replaces all places at once, so a percent sign in the field list or the filter is not taken for a place.

For reading, I share only the index that is really used twice. `ReadAccessColumn` is 6 and serves both the field read and the `AddRows` call. The other indexes are used only inside `TTestItem::LoadFromSQL`, where each stands beside the member it fills, so naming them would add lines without removing a repetition. The comment there has to mention the constant, because its present claim is incomplete. A row with a read mask of 0 is still skipped when `FLoadPrivate` is false, and still loaded when it is true.

A test that pins this down should store an item with different read and write masks, load it again and compare both, then change it and repeat the check through the update. Equal masks, such as the default of all bits, would hide a swap. A second check should load a private item with `FLoadPrivate` off and expect an empty list. The place where `RowWrites` is counted does not move: it still goes up before the statement is prepared, so counts in existing tests keep their meaning.

@@ -2,7 +2,8 @@
  * Loads, changes and stores password entry rows through the base item and list, counting the
  * writes so that tests can check when they happen. Load runs one query per id and hands it to
  * LoadFromSQL, which adds the rows as TTestItem objects. Store leaves the decision what to write
- * to StoreItem and supplies only the two write steps.
+ * to StoreItem and supplies only the two write steps. The columns that the row step writes stand
+ * once, in StoredColumns, from which both the statements and their bindings are made.
  */
 #include "TestItems.h"
 
@@ -13,6 +14,55 @@
 
 namespace ZelkTest
 {
+namespace
+{
+// The place of the read mask in FLoadFields: the item reads its mask there, and the list's row
+// loop looks there for private rows.
+constexpr int ReadAccessColumn = 6;
+
+// The id column, which selects the row to load and the row to update.
+constexpr const char* KeyColumn = "idPassEntry";
+
+// A column that Store writes, and how its parameter gets the item's value.
+struct TStoredColumn
+{
+  const char* Name;
+  void (*Bind)(TFbVar& Param, TTestItem& Item);
+};
+
+// In the order of the parameters, for insert and update alike. The id has to stay last, because
+// StoreSQL makes the last column the condition of the update.
+const TStoredColumn StoredColumns[] = {
+  {"Created", [](TFbVar& Param, TTestItem& Item) { SetAsDateTime(Param, Item.FCreated); }},
+  {"LastChanged", [](TFbVar& Param, TTestItem& Item) { SetAsDateTime(Param, Item.FLastChanged); }},
+  {"Subject",
+   [](TFbVar& Param, TTestItem& Item) {
+     Param.SetAsUTF8String(Item.StoreURLToLinks(Item.GetSubjectHTML()));
+   }},
+  {"Tags", [](TFbVar& Param, TTestItem& Item) { Param.SetAsUTF8String(Item.FTags); }},
+  {"ReadAccess", [](TFbVar& Param, TTestItem& Item) { Param.SetAsInt64(Item.FReadAccess); }},
+  {"WriteAccess", [](TFbVar& Param, TTestItem& Item) { Param.SetAsInt64(Item.FWriteAccess); }},
+  {KeyColumn, [](TFbVar& Param, TTestItem& Item) { Param.SetAsInt64(Item.FidItem); }},
+};
+
+// The insert (New) or update statement over StoredColumns, the n-th column bound as :Pn from 0.
+QString StoreSQL(bool New)
+{
+  QStringList Names, Places, Settings;
+  for (const TStoredColumn& Column : StoredColumns)
+  {
+    Names.append(QString::fromLatin1(Column.Name));
+    Places.append(QStringLiteral(":P%1").arg(Places.size()));
+    Settings.append(QStringLiteral("%1=%2").arg(Names.last(), Places.last()));
+  }
+  const QString Comma = QStringLiteral(",");
+  if (New)
+    return QStringLiteral("insert into PassEntryEditView (%1) values(%2)").arg(Names.join(Comma), Places.join(Comma));
+  const QString Condition = Settings.takeLast();
+  return QStringLiteral("update PassEntryEditView set %1 where %2").arg(Settings.join(Comma), Condition);
+}
+}
+
 TTestItem::TTestItem(TTestItemList* List) : TZELKItem(List, itPassEntry) {}
 
 void TTestItem::SetSubjectHTML(const QString& Value)
@@ -37,7 +87,7 @@
 void TTestItem::LoadFromSQL(TFbSQL& Row)
 {
   // The indexes follow the order of the columns in FLoadFields; 4 and 8 are not used here. A
-  // change to that order has to be repeated in this method.
+  // change to that order has to be repeated in this method and in ReadAccessColumn.
   FidItem = Row.Fields(0).AsInt64();
   FCreated = AsDateTime(Row.Fields(1));
   FLastChanged = AsDateTime(Row.Fields(2));
@@ -45,7 +95,7 @@
   FSubjectHTMLLinksLoaded = false;
   FSubject = TagTextToText(FSubjectHTML);
   FidEditor = Row.Fields(5).AsInteger();
-  FReadAccess = Row.Fields(6).AsInt64();
+  FReadAccess = Row.Fields(ReadAccessColumn).AsInt64();
   FWriteAccess = Row.Fields(7).AsInt64();
   FTags = Row.Fields(9).AsUTF8String();
   // A freshly loaded item counts as stored and unmodified, with the loaded subject as its
@@ -64,21 +114,12 @@
       // Counted before the statement runs, so a write that fails is counted too.
       ++RowWrites;
       TDB& DB = GetDB();
-      // Both statements number their parameters alike, with the id last as :P6, so one block of
+      TFbSQL& SQL = DB.PrepareWriteSQL(1, StoreSQL(New));
+      // Both statements number their parameters by the order of StoredColumns, so one loop of
       // bindings serves insert and update.
-      TFbSQL& SQL = DB.PrepareWriteSQL(
-        1, New
-             ? QStringLiteral("insert into PassEntryEditView (Created,LastChanged,Subject,Tags,ReadAccess,WriteAccess,"
-                              "idPassEntry) values(:P0,:P1,:P2,:P3,:P4,:P5,:P6)")
-             : QStringLiteral("update PassEntryEditView set Created=:P0,LastChanged=:P1,Subject=:P2,Tags=:P3,"
-                              "ReadAccess=:P4,WriteAccess=:P5 where idPassEntry=:P6"));
-      SetAsDateTime(SQL.Params(0), FCreated);
-      SetAsDateTime(SQL.Params(1), FLastChanged);
-      SQL.Params(2).SetAsUTF8String(StoreURLToLinks(GetSubjectHTML()));
-      SQL.Params(3).SetAsUTF8String(FTags);
-      SQL.Params(4).SetAsInt64(FReadAccess);
-      SQL.Params(5).SetAsInt64(FWriteAccess);
-      SQL.Params(6).SetAsInt64(FidItem);
+      int Place = 0;
+      for (const TStoredColumn& Column : StoredColumns)
+        Column.Bind(SQL.Params(Place++), *this);
       SQL.ExecQuery();
     },
     [this] { ++UserDataWrites; });
@@ -97,7 +138,7 @@
 
 void TTestItemList::LoadFromSQL(TFbSQL& SQL)
 {
-  AddRows<TTestItem>(SQL, 6, this);
+  AddRows<TTestItem>(SQL, ReadAccessColumn, this);
   SQL.Close();
 }
 
@@ -107,7 +148,8 @@
   for (const QString& ID : SplitIDs(IDs))
   {
     TFbSQL& SQL = GetDB().PrepareReadSQL(
-      QStringLiteral("select %1 from %2 where %3 and idPassEntry=:P0").arg(FLoadFields, FLoadTable, FSelectStr));
+      QStringLiteral("select %1 from %2 where %3 and %4=:P0")
+        .arg(FLoadFields, FLoadTable, FSelectStr, QString::fromLatin1(KeyColumn)));
     TStatementCloser Closer(SQL);
     // Text that is not a number becomes 0 here instead of raising an error.
     SQL.Params(0).SetAsInt64(ID.toLongLong());
